In the print dialog, X1, X2, Y1, Y2 and Kopiantal are plain text fields, so nudging a value by a pixel or asking for one more copy means retyping digits. Let the number in the focused field be stepped from the keyboard: Up and Down by 1, Page Up and Page Down by 10, with no other modifier held. The stepped value must be what gets printed. Stepping down must not take Kopiantal below 1, and a text that is not a whole number must stay as it is. Each field's tool tip and accessible description should mention the keys.

The five fields are QLineEdit widgets, and a QLineEdit treats its content as text with no notion of a number to step. The dialog already filters the key presses of these fields, but the filter acts on Ctrl+U and Enter and has no case for the arrow or page keys. Moving the rectangle a few printer pixels therefore means selecting and retyping digits, which is tedious in exactly the place where small adjustments are common.

Replacing the fields with QSpinBox looks like the obvious answer, but I decide against it. The fields are bound to QString members of TPrintformModel, and the Enter handling looks up its target with findChild for a QLineEdit. A spin box would also refuse texts that the user can type today, whereas the model apparently expects to receive any text and report a bad one itself. Adding the stepping to the existing event filter keeps the widgets, their object names and the binding intact. I take the step sizes from Qt's spin boxes, 1 for the arrows and 10 for the page keys, because users already know them.

The binding needs care. The fields reach the model through textEdited, which setText does not emit. If I only called setText, the field would show 161 while the model still held 160, and the old value would be printed. So a step has to write the new text to the model member as well. m_felter already maps each field to its member, so the filter can find it without any new state. As with typing, I do not recompute anything else: changing X1 this way leaves X2 alone until a standard size is chosen.

Take "160" in EditX1. Today Up leaves it at 160; with the stepping, Up gives "161" in both the field and the model, and Page Down from 160 gives "150". In EditKopi, "5" followed by Page Down would arithmetically be -5, which makes no sense as a number of copies, since zero or fewer copies print nothing. The step stops at "1" instead.

That lower bound must not behave oddly for values already below it. If someone has typed "0" copies, clamping plainly to 1 would make Down raise the number. I therefore use the smaller of the current number and the bound as the floor, so Down leaves "0" alone and Up takes it to "1". The coordinates get no bound of their own beyond the 32-bit range, because a negative coordinate can be typed today and I have no reason to forbid it here. The sum is computed in 64 bits and limited to what qint32 holds, so a step at either end cannot overflow.

A text that toInt does not accept, such as an empty field or "12,5", comes back unchanged. I do not want to guess a starting value or show an error box for an arrow key; judging a bad text remains the model's task when printing. When the text is unchanged I also skip setText, because that call clears the undo history and moves the cursor. A step that does change the number loses the undo history, which I accept, since the opposite key reverses an ordinary step.

Modifiers matter too. Shift, Ctrl, Alt or Meta together with one of these keys should not step, so those combinations continue past the new case. KeypadModifier has to be tolerated, however, because Qt sets it for arrow keys on the keypad and for arrow keys on macOS. The fields currently pass an empty hint to navngiv, which then sets neither tool tip nor description, so supplying a hint there is enough to make the keys discoverable.

A test should send Up to EditX1 holding "160" and check both the field and the model member, since checking the field alone would miss the binding mistake. It should also cover Page Down on "5" copies, Down on "0" copies, an empty field, the largest 32-bit number with Up, and Shift+Up leaving the number alone.

@@ -3,8 +3,8 @@
  * the Luk and Udskriv buttons, a printer picture and five size choices. Typed text goes straight
  * into the model, while buttons and keys call model handlers through vedGraensen. opdater copies
  * the fields and Values back each time the model emits aendret. The dialog filters its fields' key
- * presses to catch Ctrl+U and to turn Enter into a move to the field that
- * TPrintformModel::naesteFelt names.
+ * presses to catch Ctrl+U, to step the number with the arrow and page keys, and to turn Enter into
+ * a move to the field that TPrintformModel::naesteFelt names.
  */
 #include "ui/graph/printform.h"
 
@@ -12,6 +12,7 @@
 #include "ui/common/graense.h"
 #include "ui/common/navngiv.h"
 
+#include <limits>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +49,33 @@
     p.drawLine(QPointF(13, 29.5), QPointF(27, 29.5));
     p.drawLine(QPointF(13, 33), QPointF(23, 33));
     return pm;
+}
+
+// How far a key moves a field's number: the arrows by 1 and the page keys by 10, as in Qt's spin
+// boxes. 0 means that the key does not step.
+int trinFor(const QKeyEvent& k) {
+    // KeypadModifier is left out on purpose: arrow keys can carry it without the user holding
+    // anything.
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in tekst moved by trin, kept in 32 bits. A step down stops at mindst, but a number
+// already below it is not raised. A text that is not a whole number is returned as it is.
+QString trinnet(const QString& tekst, int trin, qint32 mindst) {
+    bool ok = false;
+    const qint64 tal = tekst.toInt(&ok);
+    if (!ok) return tekst;
+    const qint64 nyt = qMax<qint64>(tal + trin, qMin<qint64>(tal, mindst));
+    return QString::number(qMin<qint64>(nyt, std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
@@ -77,7 +105,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(f.navn));
         e->setAlignment(Qt::AlignRight);
-        navngiv(e, QString::fromLatin1(f.etiket), QString());
+        navngiv(e, QString::fromLatin1(f.etiket),
+                QStringLiteral("Op eller ned med 1: Pil op/ned, med 10: Page Up/Page Down"));
         const auto m = f.m;
         // textEdited fires only on user edits, not on setText, so opdater's syncing is not written
         // back into the model.
@@ -164,6 +193,21 @@
             vedGraensen(this, [&] { m_model.udskrivKnapClick(); });
             return true;
         }
+        auto* felt = qobject_cast<QLineEdit*>(obj);
+        const int trin = trinFor(*k);
+        if (felt && trin != 0) {
+            const auto m = m_felter.value(felt);
+            // Fewer than one copy prints nothing, so stepping down stops at 1 there.
+            const qint32 mindst =
+                m == &TPrintformModel::EditKopi ? 1 : std::numeric_limits<qint32>::min();
+            const QString nyt = trinnet(felt->text(), trin, mindst);
+            if (nyt != felt->text()) {
+                // setText does not fire textEdited, so the model is given the text here.
+                m_model.*m = nyt;
+                felt->setText(nyt);
+            }
+            return true;
+        }
         // Enter is consumed even when findChild finds no field of that name. Focus then stays put,
         // and QDialog never sees the key.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && obj->isWidgetType()) {
